In the about box, what makes a label clickable is spread over separate parts of the constructor. Label3, Label4 and Label5 are placed in one part, their click handlers are attached further down, and a separate list there decides which labels react to the pointer. Someone who adds or changes a clickable label can easily miss one of these parts and get a label that only half works. Each clickable label should be described completely in one place, click handler included. What the user sees and what each label does must stay the same.

The constructor treats a clickable label as three unrelated facts. Label4, Label3 and Label5 are created with `placedLabel<TClickLabel>`, then three `guard::connect` calls near the end bind their `Click` signals, and finally a loop over `{Label3, Label4, Label5}` binds `MouseEnter` and `MouseLeave`. Nothing ties the three parts together. To learn what Label5 does, a reader has to match its name across all of them.

The weakness shows when the set of labels changes. A fourth clickable label that is placed and given a `Click` connection but left out of the loop's list compiles, opens its page and never changes colour under the pointer. One that is in the list but has no `Click` connection changes colour and ignores the click. The compiler catches neither mistake, because a signal without a receiver is perfectly legal in Qt.

I want one helper, `placedLink`, next to `placedLabel` in the anonymous namespace. It takes the box, the name, the position, the text and the click handler as a pointer to a `TAboutBox` member function. It places the label through `placedLabel<TClickLabel>` on `box->Panel1`, makes the three connections and returns the label. The handler is a required parameter, so a label placed this way cannot lack its click or hover wiring. Plain labels such as Label1 and Label2 keep calling `placedLabel` directly.

I considered keeping the loop and giving it pairs of label and click handler. That would merge the two kinds of connection, but placement and wiring would still be two lists to keep in step. Adding an optional handler to `placedLabel` is also possible. That template serves plain `QLabel` objects too, though, and they have no `Click` signal, so it would need a compile-time branch for a case that only the clickable labels have. A separate function on top of it is easier to read.

The hover handlers need some care. `MouseEnter` and `MouseLeave` carry no argument, which is why the present lambdas capture the label and pass it to `Label4MouseEnter` or `Label4MouseLeave`. The helper's lambdas do the same with `box` and `label`, both captured by value, so they stay valid after the helper returns. The box is still the context object of every connection, and every connection still goes through `guard::connect`, so an error that escapes a handler ends that handler only, as it does today.

The one thing that moves is the moment of connecting. Today the signals are connected after the OK button exists; with the helper, each clickable label is connected as soon as it is placed. I see no risk in that, because the three signals report what the pointer does, and the user cannot reach the labels while the constructor is still running. The comment at the top of the file says that the signals are connected last, once every widget exists. That becomes false, so it has to be reworded.

Two examples show that the behaviour holds. A click on Label3 now reaches `Label4Click` through its own `guard::connect` line; afterwards it reaches `Label4Click` because `&TAboutBox::Label4Click` is the last argument where Label3 is placed. When the pointer enters Label5, the loop's lambda calls `Label4MouseEnter(Label5)` today, and the helper's lambda makes the same call afterwards. Names, coordinates and texts are passed on as they are, for instance 8 and 152 for Label5. Label3 still turns red straight after it is placed, since `setTextColour(Label3, Qt::red)` follows the call as before.

A test should pin the wiring down for each of the three labels. With a replacement installed through `seams::setUrlOpener`, it can emit `Click` on each one and check that Label3 and Label4 lead to the same address and Label5 to a different one, with exactly one opening per click. It should also emit `MouseEnter` and `MouseLeave` on one label and check that only that label's palette changes. The box is created once and keeps its label colours between showings, so such a test should build a fresh `TAboutBox` when it checks Label3's initial red.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog in code and turns clicks on three of its labels into opened web
- * pages. The constructor puts the labels on a sunken panel, adds the OK button below it and
- * connects the signals last, once every widget exists. Two of the clickable labels share one click
+ * pages. The constructor puts the labels on a sunken panel, connects each clickable one as it is
+ * placed and adds the OK button below it. Two of the clickable labels share one click
  * handler and the third has its own, while the hover handlers are told which label to recolour. A
  * label's colour is kept only in its palette, so it lasts until the pointer next enters or leaves
  * that label.
@@ -47,6 +47,22 @@
     return label;
 }
 
+// Places a label that reacts to the pointer and connects all its signals: the click to the given
+// handler of the box, entering and leaving to the hover handlers that these labels share.
+TClickLabel *placedLink(TAboutBox *box, const QString &name, int left, int top,
+                        const QString &text, void (TAboutBox::*clickHandler)())
+{
+    auto *label = placedLabel<TClickLabel>(box->Panel1, name, left, top, text);
+    guard::connect(label, &TClickLabel::Click, box, clickHandler);
+    // The signal does not say which label sent it, so each lambda carries its own label to the
+    // shared handler.
+    guard::connect(label, &TClickLabel::MouseEnter, box,
+                   [box, label] { box->Label4MouseEnter(label); });
+    guard::connect(label, &TClickLabel::MouseLeave, box,
+                   [box, label] { box->Label4MouseLeave(label); });
+    return label;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -78,20 +94,21 @@
     Version = placedLabel(Panel1, QStringLiteral("Version"), 169, 8, QStringLiteral("версия 0.03"));
     Label2 = placedLabel(Panel1, QStringLiteral("Label2"), 26, 24,
                          QStringLiteral("краткий каталог мобильных телефонов"));
-    Label4 = placedLabel<TClickLabel>(Panel1, QStringLiteral("Label4"), 8, 56,
-                                      QStringLiteral("Вся информация взята с сайта:   ") +
-                                          site::SourceAddress);
-    Label3 = placedLabel<TClickLabel>(Panel1, QStringLiteral("Label3"), 8, 72,
-                                      QStringLiteral("\"Информационно-аналитический сайт ") +
-                                          site::SourceName + u'"');
+    Label4 = placedLink(this, QStringLiteral("Label4"), 8, 56,
+                        QStringLiteral("Вся информация взята с сайта:   ") + site::SourceAddress,
+                        &TAboutBox::Label4Click);
+    Label3 = placedLink(this, QStringLiteral("Label3"), 8, 72,
+                        QStringLiteral("\"Информационно-аналитический сайт ") +
+                            site::SourceName + u'"',
+                        &TAboutBox::Label4Click);
     // Label3 starts red, unlike the others. Once the pointer has left it, it is black and turns
     // red only under the pointer.
     setTextColour(Label3, Qt::red);
     Label1 = placedLabel(Panel1, QStringLiteral("Label1"), 7, 136,
                          QStringLiteral("Вопросы и предложения шлите на: ") + site::ContactEmail);
-    Label5 = placedLabel<TClickLabel>(Panel1, QStringLiteral("Label5"), 8, 152,
-                                      QStringLiteral("Новые версии смотрите на  ") +
-                                          site::ContactAddress);
+    Label5 = placedLink(this, QStringLiteral("Label5"), 8, 152,
+                        QStringLiteral("Новые версии смотрите на  ") + site::ContactAddress,
+                        &TAboutBox::Label5Click);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -99,17 +116,6 @@
     OKButton->setDefault(true);
 
     guard::connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    guard::connect(Label4, &TClickLabel::Click, this, &TAboutBox::Label4Click);
-    guard::connect(Label3, &TClickLabel::Click, this, &TAboutBox::Label4Click);
-    guard::connect(Label5, &TClickLabel::Click, this, &TAboutBox::Label5Click);
-    for (TClickLabel *label : {Label3, Label4, Label5}) {
-        // The signal does not say which label sent it, so each lambda carries its own label to the
-        // shared handler.
-        guard::connect(label, &TClickLabel::MouseEnter, this,
-                       [this, label] { Label4MouseEnter(label); });
-        guard::connect(label, &TClickLabel::MouseLeave, this,
-                       [this, label] { Label4MouseLeave(label); });
-    }
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
